The palette fade tests cover only fades of 90 and 50 steps that run undisturbed from their first step. The fade-out half never checks the step counter while it runs. No test covers an odd length, a fade of a single step, or a caller that turns the direction partway. Installing is tested only with a scattered palette, not with what a fade produces. Please extend the tests to cover these cases and to check the counter and the direction at every step, so that a mistake in the rounding, counting or turning shows up.

The main fade test runs a fade in and then a fade out for n of 90 and 50, and it compares the 256 output entries with the scaled input on each step. The colours are therefore well covered. The counters are covered unevenly, because the loop for the fade in checks both `step` and `direction` after each call, while the loop for the fade out checks only `direction` and looks at `step` once, after the loop has ended.

The two lengths are also friendly ones. Both are even, so the `s == n / 2` check always lands on exactly half, and 255 scales to 127 in both directions. With n = 7 there is no exact middle. Step 3 of the fade in gives 255 * 3 / 7 = 109, and step 3 of the fade out gives 255 * 4 / 7 = 145. The exact value of the second is about 145.7, so rounding to nearest would give 146. An odd length is therefore a useful further check that the division truncates. It also means that the 127 check needs the condition `2 * s == n`, which selects the same step as before for 90 and 50 and selects no step for 7 or 1.

A fade of one step is the smallest one that still divides. Its only frame on the way in has numerator 0, so it is black, and the same call must reset `step` to 0 and turn `direction` to 0. The next call shows 1 / 1, the full palette, and turns back to 1. The first step and the last step coincide here, which is where an off-by-one in the turn would be easiest to see. The existing case with n = 0 does not cover this, because it only confirms that the output stays untouched and that the direction turns.

Simply adding 7 and 1 to the list of lengths would leave the gap in the fade-out loop, and any further scenario would have to copy the same block of expectations. I prefer to put the state that a caller keeps, namely the length, the step, the direction and the two palettes, into a small struct named `RunningFade`. Its `expectStep` makes one call and checks the colours, the count and the turn. Both halves of the main test then go through the same checks, and new scenarios become short.

`expectStep` takes the expected step number s as an argument instead of reading it from the `step` member. If it used the counter that it is meant to verify, a wrong count would shift the expected colours along with the actual ones and could go unnoticed. The direction is read just before the call, because the fade in and the fade out need different numerators: s for direction 1 and n - s for direction 0. That is safe because the struct starts at 1 and each call checks the direction that it leaves behind. The main test also states the absolute value after each half, 0 after the fade in and 1 after the fade out.

The second scenario is a caller that changes `direction` before the n steps are done. `stepFade` receives the step and the direction through pointers, so nothing prevents this, and the result follows from the numerators that the tests already establish. With n = 50, the last step in before the turn is step 19, where a green of 255 shows 255 * 19 / 50 = 96. If the direction becomes 0 at that point, the next call is step 20 of the fade out and shows 255 * 30 / 50 = 153. The count is not mirrored, so the brightness jumps. I do not judge whether that looks good on screen. I only want the test to record that the step carries on and that the fade then ends after step 49 with direction 1.

The test with direction 7 claims in its name that the fade still counts, yet it only inspects `step` and `direction` after all 50 calls. I check both before each call: `step` must equal s and `direction` must still be 7. With that, the test shows the counting itself and not just the final reset. The palette comparison and the two final expectations remain as they are.

The last gap is between the two routines of the header. The installing test uses entries from `scatteredPalette` and changes one red value per frame, so nothing checks that the output of `stepFade` arrives on the primary surface. I add a test that fades in and out over 90 steps, installs `out` after each step and compares it with `installedPaletteEntries(primarySurface)`. That makes 180 installs in one run. The comparison covers whole entries, flags included, in the same way as the existing installing test, and it uses the same headless start and stop.

There are two things I leave out on purpose. The tests always prefill the output with `paletteEntryFlags` where they check scaled colours, so I do not assert what happens to other flag values during a scaling step. I also do not assert the value of `step` after the fade of no steps, because the present checks say nothing about it.

A parametrised gtest suite would be another way to cover the lengths, but the file already loops over n with `SCOPED_TRACE`, and four values do not justify more machinery. A failure inside `expectStep` reports the step number for the counter and the direction, and the surrounding trace gives the length in the main test. The comment at the top of the file should also mention the turn midway, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Palette fades: the values of every step, the reversal, and installing a palette.
+// Palette fades: the values of every step, turns at the end and midway, installing a palette.
 #include "gfx/fade.h"
 
 #include <gtest/gtest.h>
@@ -25,34 +25,59 @@
   }
 }
 
-TEST(FadeTest, FadesInThenOutCountingEveryStep) {
-  for (int32_t n : {90, 50}) {
-    SCOPED_TRACE(n);
-    PaletteEntry in[256], out[256];
+// A fade with the counters that its caller keeps, starting with the fade in.
+struct RunningFade {
+  int32_t n, step = 0, direction = 1;
+  PaletteEntry in[256], out[256];
+
+  explicit RunningFade(int32_t steps) : n(steps) {
     fadeInput(in);
     for (PaletteEntry& entry : out) entry = PaletteEntry{1, 2, 3, paletteEntryFlags};
-    int32_t step = 0, direction = 1;
+  }
+  // Makes the next call, which must be step s: checks its colours, the count and the turn.
+  void expectStep(int32_t s) {
+    const int32_t running = direction;
+    stepFade(&step, n, out, in, &direction);
+    expectScaled(out, in, running == 1 ? s : n - s, n);
+    EXPECT_EQ(step, s == n - 1 ? 0 : s + 1) << s;
+    EXPECT_EQ(direction, s == n - 1 ? 1 - running : running) << s;
+  }
+};
+
+TEST(FadeTest, FadesInThenOutCountingEveryStep) {
+  for (int32_t n : {90, 50, 7, 1}) {
+    SCOPED_TRACE(n);
+    RunningFade fade(n);
     // In: step s shows in * s / n, so the first frame is black and the last one step short.
     for (int32_t s = 0; s < n; s++) {
-      stepFade(&step, n, out, in, &direction);
-      expectScaled(out, in, s, n);
-      if (s == n / 2) {
-        EXPECT_EQ(out[0].green, 127);
+      fade.expectStep(s);
+      if (2 * s == n) {
+        EXPECT_EQ(fade.out[0].green, 127);
       }
-      EXPECT_EQ(direction, s == n - 1 ? 0 : 1);
-      EXPECT_EQ(step, s == n - 1 ? 0 : s + 1);
     }
+    EXPECT_EQ(fade.direction, 0);
     // Out: starts at the full palette and ends one step short of black.
     for (int32_t s = 0; s < n; s++) {
-      stepFade(&step, n, out, in, &direction);
-      expectScaled(out, in, n - s, n);
-      if (s == n / 2) {
-        EXPECT_EQ(out[0].green, 127);
+      fade.expectStep(s);
+      if (2 * s == n) {
+        EXPECT_EQ(fade.out[0].green, 127);
       }
-      EXPECT_EQ(direction, s == n - 1 ? 1 : 0);
     }
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(fade.direction, 1);
+    EXPECT_EQ(fade.step, 0);
   }
+}
+
+TEST(FadeTest, TurningTheDirectionMidwayCountsOnFromTheSameStep) {
+  RunningFade fade(50);
+  for (int32_t s = 0; s < 20; s++) fade.expectStep(s);
+  EXPECT_EQ(fade.out[0].green, 96);  // 19 / 50
+  // The count is not mirrored: step 20 of the fade out comes next.
+  fade.direction = 0;
+  fade.expectStep(20);
+  EXPECT_EQ(fade.out[0].green, 153);  // 30 / 50
+  for (int32_t s = 21; s < 50; s++) fade.expectStep(s);
+  EXPECT_EQ(fade.direction, 1);
 }
 
 TEST(FadeTest, AnotherDirectionLeavesTheOutputButStillCountsAndTurns) {
@@ -60,7 +85,11 @@
   fadeInput(in);
   for (int32_t i = 0; i < 256; i++) out[i] = before[i] = PaletteEntry{7, 8, 9, 1};
   int32_t step = 0, direction = 7;
-  for (int32_t s = 0; s < 50; s++) stepFade(&step, 50, out, in, &direction);
+  for (int32_t s = 0; s < 50; s++) {
+    EXPECT_EQ(step, s);
+    EXPECT_EQ(direction, 7) << s;
+    stepFade(&step, 50, out, in, &direction);
+  }
   EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
   EXPECT_EQ(step, 0);
   EXPECT_EQ(direction, 0);
@@ -86,4 +115,16 @@
   stopHeadlessDevices();
 }
 
+TEST(FadeTest, ShowsEveryStepOfAFadeOnThePrimarySurface) {
+  startHeadlessDevices();
+  RunningFade fade(90);
+  for (int32_t frame = 0; frame < 2 * fade.n; frame++) {
+    fade.expectStep(frame % fade.n);
+    installPalette(fade.out);
+    ASSERT_EQ(std::memcmp(installedPaletteEntries(primarySurface), fade.out, sizeof fade.out), 0)
+        << frame;
+  }
+  stopHeadlessDevices();
+}
+
 }  // namespace
